Postausgang::SendeAsync takes ablegen, which says whether a copy of each sent message goes into the sent-items folder, but the outbox tests always pass true. Nothing here would notice if a run without filing still stored a copy, or left an accepted message in the outbox to go out again. Please cover sending without filing. Accepted messages should arrive once and leave the outbox with no copy in the sent items, and a refused one should stay. For an IMAP account, the run should queue just the removals. Existing tests must keep filing copies as today.

The tests reach Postausgang::SendeAsync through the local helper Sende, which takes just the account and passes the literal true as the last argument. That argument is ablegen, the switch for filing a copy in the sent-items folder. Because the helper hard-codes it, no test that goes through Sende can ask for a run without filing, and the false branch of the parameter stays unexercised.

That branch matters because its two plausible mistakes are both visible to a user. If the copy is filed anyway, an account whose server keeps its own sent copy probably shows each message twice. If the removal is tied to the filing, the accepted message stays in the outbox and the next run submits it again. The second mistake is the worse one, since the recipient gets the mail twice.

The smallest way in is to let Sende take ablegen as a second parameter with the default true and hand it on. Calls that pass just the account keep their meaning, so the existing tests still file copies. I prefer this to a second helper, because the connection, login, sender and clock would have to be repeated there. The lambda already captures by reference and runs inside the full expression, so it can use the new parameter safely.

I also want a refused message in the same outbox, to show that the option does not change what happens to mail the server never took. InsAusgang writes every draft to one fixed recipient, so it gets an optional recipient as well, defaulting to the present one. Its comment names the fixed address and has to change with it. A hand-built Entwurf in the new test would also work, but it would duplicate the loop body for a single differing field.

The first new test uses an ordinary data file with three drafts: two to the accepted recipient and one to a refused one. With Sende as it stands, the run would file "Ohne Kopie Eins" and "Ohne Kopie Zwei" in the sent items. With false passed, I expect Gesendet to be 2, one problem for "Ohne Kopie Keiner", an outbox holding that subject alone, and an empty sent-items folder. The comment on SendeAsync says that a message refused by the server stays in the outbox as a problem and that the run goes on, and it makes no exception for ablegen.

The sent-items folder needs some care. OrdnerDerArt creates a folder when none of the kind exists, and on a file opened read-only that creation would probably fail. So the test creates the folder before sending. This also makes the check stronger, because a copy filed by mistake has an obvious place to land, and the lookup after reopening finds an existing folder.

I check both the model and the file. After Schliesse the model stays readable, as Konto.h says, so the test can reopen the file read-only and run the same two checks over the old account and the reopened one. A removal that reached the model but never the file would pass a check of the model alone, and it would send the message again after a restart.

The second new test covers an IMAP account, where every local change is also queued for the server. There a wrongly filed copy would show up as a "Hinzu" entry. Filing one message normally queues "Hinzu" and then "Loesche", so two messages sent with true would give four entries. With false I expect exactly two, both "Loesche", carrying the node ids the two messages had in the outbox, in outbox order. I read those ids before sending, because afterwards the messages are gone from the folder.

In the queue test I compare Art and Nid rather than whole ImapAenderung values. The other members have no bearing on this question, and I do not want to pin down how a removal fills them. The state file is a different matter: once the account is closed, ImapZustand::Lade should return the same queue that was in memory. I copy the queue before Schliesse, since the reference into the store may not outlive the account's hold on it.

The SMTP server may be receiving mail from other tests at the same time, so the new subjects are distinct and I look up just those in the result of Betreffe instead of comparing the whole map. Both tests skip without the TLS port, as their neighbours do. I leave out a write failure during a run without filing: the comment on SendeAsync describes a failed batch mainly in terms of the copy, and what happens with no copy to file still has to be checked before a test fixes it.

@@ -65,12 +65,12 @@
     return out;
 }
 
-// Drafts to eins@example.org into the outbox, one per subject.
-void InsAusgang(Konto& konto, std::initializer_list<const char*> betreffe)
+// Drafts to one recipient into the outbox, one per subject.
+void InsAusgang(Konto& konto, std::initializer_list<const char*> betreffe, const char* an = "eins@example.org")
 {
     for (const char* betreff : betreffe) {
         Entwurf e;
-        e.An = "eins@example.org";
+        e.An = an;
         e.Betreff = betreff;
         e.Text = "Text";
         konto.Sende(e, kJetzt.LocalDateTime());
@@ -87,7 +87,8 @@
         + Quote(datei));
 }
 
-PostausgangErgebnis Sende(const std::shared_ptr<Konto>& konto)
+// Sends the outbox; ablegen: with a copy of each message into the sent items.
+PostausgangErgebnis Sende(const std::shared_ptr<Konto>& konto, bool ablegen = true)
 {
     return LaufeSynchron([&]() -> asio::awaitable<PostausgangErgebnis> {
         Global::Mail::MailServer server;
@@ -100,7 +101,7 @@
         // Named, not braced in the call: g++ 12 frees a braced argument of a coroutine twice.
         Global::Mail::MimeAdresse absender { "Absender", "absender@example.org" };
         Postausgang::Uhr uhr = [] { return kJetzt; };
-        auto r = co_await Postausgang::SendeAsync(konto, std::move(absender), smtp.get(), std::move(uhr), {}, true);
+        auto r = co_await Postausgang::SendeAsync(konto, std::move(absender), smtp.get(), std::move(uhr), {}, ablegen);
         co_await smtp->BeendeAsync({});
         co_return r;
     }());
@@ -143,6 +144,42 @@
     for (const auto& n : wieder->OrdnerDerArt(Ordnerart::Gesendet, "")->Nachrichten())
         kopien.push_back(n->Betreff());
     EXPECT_EQ(kopien, (std::vector<std::string> { "Zwei" }));
+}
+
+// Without filing, what the server took only leaves the outbox; what it
+// refused stays there as ever.
+TEST(Postausgang, without_filing_a_sent_message_only_leaves_the_outbox)
+{
+    if (!Umgebung("ZERANT_TEST_SMTP_TLS_PORT"))
+        GTEST_SKIP() << "ZERANT_TEST_SMTP_TLS_PORT ist nicht gesetzt";
+    setenv("SSL_CERT_FILE", Umgebung("ZERANT_TEST_TLS_CA"), 1);
+    TempDir tmp("zerant-postausgang-ohne");
+    const fs::path pfad = tmp.Pfad() / "konto.pst";
+    ErsetzeAtomar(pfad, std::span<const std::uint8_t>(Global::Office::PstTest::Beispieldatei()));
+    const auto konto = PstAblage::Oeffne(pfad, false);
+    // There beforehand, so a copy filed by mistake would have its place.
+    konto->OrdnerDerArt(Ordnerart::Gesendet, "Gesendete Elemente");
+    InsAusgang(*konto, { "Ohne Kopie Eins", "Ohne Kopie Zwei" });
+    InsAusgang(*konto, { "Ohne Kopie Keiner" }, "abgelehnt@example.org");
+    const std::set<fs::path> vorher = Gespeichert();
+    const PostausgangErgebnis ergebnis = Sende(konto, false);
+    EXPECT_EQ(ergebnis.Gesendet, 2);
+    EXPECT_EQ(ergebnis.Fehler, (std::vector<std::pair<std::string, std::string>> { { "Ohne Kopie Keiner", "Der Server nimmt keinen der Empfänger an: abgelehnt@example.org (5.1.1 No such user here)" } }));
+    const auto empfangen = Betreffe(vorher);
+    EXPECT_EQ(empfangen.at("Ohne Kopie Eins"), 1);
+    EXPECT_EQ(empfangen.at("Ohne Kopie Zwei"), 1);
+    EXPECT_FALSE(empfangen.contains("Ohne Kopie Keiner"));
+    // The model and the file once reopened say the same.
+    konto->Schliesse();
+    const auto wieder = PstAblage::Oeffne(pfad, true);
+    for (const auto& k : { konto, wieder }) {
+        SCOPED_TRACE(k == konto ? "Modell" : "Datei");
+        std::vector<std::string> rest;
+        for (const auto& n : Postausgang::Ausgang(*k)->Nachrichten())
+            rest.push_back(n->Betreff());
+        EXPECT_EQ(rest, (std::vector<std::string> { "Ohne Kopie Keiner" }));
+        EXPECT_TRUE(k->OrdnerDerArt(Ordnerart::Gesendet, "")->Nachrichten().empty());
+    }
 }
 
 // The batch's commit fails after the copy was filed and the message removed
@@ -207,6 +244,34 @@
     EXPECT_EQ(zeilen(*wieder), modell);
     EXPECT_EQ(ModellTest::Ablage(*wieder).Zustand().Warteschlange, gemerkt);
     wieder->Schliesse();
+}
+
+// An IMAP account's server hears of the removals alone, not of a copy.
+TEST(Postausgang, without_filing_only_the_removals_are_queued)
+{
+    if (!Umgebung("ZERANT_TEST_SMTP_TLS_PORT"))
+        GTEST_SKIP() << "ZERANT_TEST_SMTP_TLS_PORT ist nicht gesetzt";
+    setenv("SSL_CERT_FILE", Umgebung("ZERANT_TEST_TLS_CA"), 1);
+    TempDir tmp("zerant-postausgang-schlange");
+    const fs::path pfad = tmp.Pfad() / "konto.pst";
+    ErsetzeAtomar(pfad, std::span<const std::uint8_t>(Global::Office::PstTest::Beispieldatei()));
+    const auto konto = ImapKonto::Oeffne(pfad, "konto@example.org");
+    konto->OrdnerDerArt(Ordnerart::Gesendet, "Gesendete Elemente");
+    InsAusgang(*konto, { "Schlange Eins", "Schlange Zwei" });
+    std::vector<std::pair<std::string, std::uint32_t>> erwartet;
+    for (const auto& n : Postausgang::Ausgang(*konto)->Nachrichten())
+        erwartet.emplace_back("Loesche", PstDateiAblage::Kennung(*n));
+    const auto& schlange = ModellTest::Ablage(*konto).Zustand().Warteschlange;
+    const std::size_t vorher = schlange.size();
+    EXPECT_EQ(Sende(konto, false).Gesendet, 2);
+    std::vector<std::pair<std::string, std::uint32_t>> neu;
+    for (std::size_t i = vorher; i < schlange.size(); ++i)
+        neu.emplace_back(schlange[i].Art, schlange[i].Nid);
+    EXPECT_EQ(neu, erwartet);
+    // The saved state holds the same queue.
+    const std::vector<ImapAenderung> gemerkt = schlange;
+    konto->Schliesse();
+    EXPECT_EQ(ImapZustand::Lade(pfad.string() + ".imap.json").Warteschlange, gemerkt);
 }
 
 TEST(Postausgang, sends_the_outbox_files_copies_and_keeps_what_failed)
